The raycaster tests ask mostly which object is in front. `GraphicRaycaster::IsHit`, which answers whether one graphic is hit at a point regardless of what covers it, has no checks at all. A fault in how it treats rectangles, masks, canvas groups or the target and enabled switches would go unnoticed. Please extend the existing scenarios so that they also pin what `IsHit` says, including for graphics that are covered by a sibling, another canvas or an overlay, and make sure its answer agrees with the list `RaycastAll` gives for the same point.

The present checks in these scenarios go almost entirely through `FrontName`, which calls `RaycastFirst` and returns one name. That is a good way to see which rule decides the front object, but it says nothing about a graphic that loses. `GraphicRaycaster` also declares `IsHit`, documented as telling whether a graphic would be hit at the point, ignoring what lies in front of it. None of the tests call it, so its promise is unpinned.

The gap matters because `IsHit` and the front search have to apply the same rules: own rectangle, `raycastTarget`, the enabled flag, masks above and canvas groups above. The canvas keeps a node list with the masks and groups for hit tests, so the scan probably reads those, whereas a question about a single graphic may walk its parents instead. I would have to check the implementation to be sure, but if the two paths are separate they can drift apart, and a test that only asks for the front name would not notice.

I could write one new test with its own scene for `IsHit`. However, the existing tests already build exactly the situations that matter, and they already change one property at a time. Asking the second question at the same moments costs few lines, and it shows both answers under the same condition. So I extend those scenarios instead of duplicating their set-up.

I want the comparison with `RaycastAll` to happen every time and not depend on someone remembering it. A small helper, `Hits`, therefore calls `IsHit`, collects the full list at the same point, looks for the image's object in that list and expects the two answers to match. It then returns what `IsHit` said, so the caller still states the expected value explicitly. Agreement alone would not be enough, since both could be wrong together. The failure message carries the object's name and the point, because the helper's line number is the same for every caller.

Inside the helper I compare objects by pointer through `gameObject.Get()` rather than by name. The names happen to be enough for `FrontName`, but identity is what I mean here, and it does not rely on names being unique in a scene. The result vector is created afresh in each call, so nothing depends on whether `RaycastAll` clears what it is given.

The sibling scenario gives the clearest example. At (100, 100) `FrontName` returns "Front", and today that is all the test learns about the point. With the new checks, `Hits` for Back at (100, 100) must be true as well, because Back spans the point and covering it changes nothing. Front at (190, 190) must be false, since its rectangle starts at 50 and is 100 wide, so it ends at 150. Child at (60, 60) must be false for the same kind of reason, and Back at (300, 300) is a plain miss.

For the switches, Front is asked again after `raycastTarget` goes off, after it comes back on, and after `SetEnabled(false)`. The expected answers are false, true and false. I leave the inactive object to the existing front check. The header's rule speaks of a graphic being enabled, and I would rather not read more into `IsHit` than the rule states for a graphic on a switched-off object.

The canvas scenario is where ignoring the front matters across canvases. Both images cover (50, 50), and the winner changes from "OnPopup" to "OnFirst" and back as the sorting orders move to 5 and then 6. At each of these three stages I ask about the image that currently loses, and it must still be hit. This needs pointers to the two images, which the test currently discards, but their rectangles and creation order stay as they are, so the existing expectations keep their meaning.

Masks need the most care, because a child's own rectangle can contain the point while the child is still clipped. Inner sits at an offset of -50 in a viewport placed at 100, and is 200 wide, so it spans 50 to 250 on screen. At (60, 60) it contains the point, yet `IsHit` must be false, while at (120, 120) it must be true. The viewport image itself is also hit at (120, 120) although Inner covers it. For the `RectMask2D`, Clipped must be hit at (210, 10), not at (260, 10), and then hit at (260, 10) once the mask is disabled.

In the canvas group scenario the answer for Inner at (50, 50) follows the flags: false when the panel's group stops blocking, true when Inner's own group ignores its parents, false again when that flag is cleared. At the end the panel blocks again but is non-interactable with an alpha of 0, and Inner must still be hit. That last case guards against someone treating an invisible graphic as unhittable in one path only.

The overlay at the end of the `Reaches` scenario shows the difference between the two questions. Once Dimmer is drawn over the whole area, `Reaches` is false for the field, since the front hit is something else. `IsHit` at the field's centre, (170, 630), must stay true for both the field and its label, because being covered is precisely what it ignores. Having the two expectations side by side documents when to use which function.

All the points I use lie well inside or well outside the rectangles, so no check depends on whether an edge counts as inside. No existing expectation is removed or loosened, and everything I expect follows from the header's description of a hit. I also leave out a null graphic, because the description of `IsHit` does not say what it returns for one, unlike `Reaches`, whose null case is already checked.

@@ -25,18 +25,40 @@
     return r.isValid() ? r.gameObject->name : "";
 }
 
+// Asks whether the image itself is hit at the point, whatever lies in front of it. RaycastAll must
+// list the image exactly when IsHit accepts it, so every call compares the two before answering.
+bool Hits(Image* image, const Vector2& p) {
+    const bool hit = GraphicRaycaster::IsHit(image, p);
+    std::vector<RaycastResult> all;
+    GraphicRaycaster::RaycastAll(p, all);
+    bool listed = false;
+    for (const RaycastResult& r : all) {
+        listed = listed || r.gameObject.Get() == image->gameObject();
+    }
+    EXPECT_EQ(hit, listed) << image->gameObject()->name << " at " << p;
+    return hit;
+}
+
 // Child covers 0 to 20 inside Back, and Front covers 50 to 150. A child is in front of its parent,
 // and a later sibling is in front of an earlier one. The point (190, 190) is past Front's edge and
 // falls through to Back.
 TEST(GraphicRaycaster, LaterSiblingsAndChildrenAreInFront) {
     UiScene s;
     Image* back = s.AddImage("Back", {0, 0, 200, 200});
-    s.AddImage("Front", {50, 50, 100, 100});
-    s.AddImage("Child", back->transform(), {0, 0, 20, 20});
+    Image* front = s.AddImage("Front", {50, 50, 100, 100});
+    Image* child = s.AddImage("Child", back->transform(), {0, 0, 20, 20});
     EXPECT_EQ(FrontName({10, 10}), "Child");
     EXPECT_EQ(FrontName({100, 100}), "Front");
     EXPECT_EQ(FrontName({190, 190}), "Back");
     EXPECT_EQ(FrontName({300, 300}), "");
+    // Taken alone, Back is hit wherever its rectangle reaches, covered or not.
+    EXPECT_TRUE(Hits(back, {10, 10}));
+    EXPECT_TRUE(Hits(back, {100, 100}));
+    EXPECT_FALSE(Hits(back, {300, 300}));
+    EXPECT_TRUE(Hits(front, {100, 100}));
+    EXPECT_FALSE(Hits(front, {190, 190}));
+    EXPECT_TRUE(Hits(child, {10, 10}));
+    EXPECT_FALSE(Hits(child, {60, 60}));
     std::vector<RaycastResult> all;
     // Results come front to back. Child is missing because (60, 60) is outside it.
     GraphicRaycaster::RaycastAll({60, 60}, all);
@@ -56,10 +78,13 @@
     Image* front = s.AddImage("Front", {0, 0, 100, 100});
     front->raycastTarget = false;
     EXPECT_EQ(FrontName({50, 50}), "Back");
+    EXPECT_FALSE(Hits(front, {50, 50}));
     front->raycastTarget = true;
     EXPECT_EQ(FrontName({50, 50}), "Front");
+    EXPECT_TRUE(Hits(front, {50, 50}));
     front->SetEnabled(false);
     EXPECT_EQ(FrontName({50, 50}), "Back");
+    EXPECT_FALSE(Hits(front, {50, 50}));
     front->SetEnabled(true);
     front->gameObject()->SetActive(false);
     EXPECT_EQ(FrontName({50, 50}), "Back");
@@ -70,16 +95,21 @@
 // the next raycast.
 TEST(GraphicRaycaster, CanvasSortOrderComesFirst) {
     UiScene s;
-    s.AddImage("OnFirst", {0, 0, 100, 100});
+    Image* onFirst = s.AddImage("OnFirst", {0, 0, 100, 100});
     GameObject* other = GameObject::Create<RectTransform>("Popup");
     auto* popup = other->AddComponent<Canvas>();
     UiSystem::UpdateCanvases();
-    UiScene::Place("OnPopup", other->transform(), {0, 0, 100, 100})->gameObject()->AddComponent<Image>();
+    Image* onPopup =
+        UiScene::Place("OnPopup", other->transform(), {0, 0, 100, 100})->gameObject()->AddComponent<Image>();
+    // At each step the image on the canvas behind is still hit, just not first.
     EXPECT_EQ(FrontName({50, 50}), "OnPopup") << "equal orders: the canvas enabled later is in front";
+    EXPECT_TRUE(Hits(onFirst, {50, 50}));
     s.canvas->sortingOrder = 5;
     EXPECT_EQ(FrontName({50, 50}), "OnFirst");
+    EXPECT_TRUE(Hits(onPopup, {50, 50}));
     popup->sortingOrder = 6;
     EXPECT_EQ(FrontName({50, 50}), "OnPopup");
+    EXPECT_TRUE(Hits(onFirst, {50, 50}));
 }
 
 // Inner is offset by -50 from Viewport and spans 50 to 250 on screen, but only 100 to 150 shows
@@ -89,20 +119,27 @@
     s.AddImage("Back", {0, 0, 300, 300});
     Image* viewport = s.AddImage("Viewport", {100, 100, 50, 50});
     viewport->gameObject()->AddComponent<Mask>();
-    s.AddImage("Inner", viewport->transform(), {-50, -50, 200, 200});
+    Image* inner = s.AddImage("Inner", viewport->transform(), {-50, -50, 200, 200});
     EXPECT_EQ(FrontName({120, 120}), "Inner");
     EXPECT_EQ(FrontName({60, 60}), "Back") << "outside the mask the child is not hit";
+    // The clip counts for the child alone too, and the masking image is hit beneath it.
+    EXPECT_TRUE(Hits(inner, {120, 120}));
+    EXPECT_FALSE(Hits(inner, {60, 60}));
+    EXPECT_TRUE(Hits(viewport, {120, 120}));
 
     // Clip has no graphic of its own: RectMask2D clips by the rectangle alone. It ends at x 250,
     // so (260, 10) lies inside Clipped but outside the clip.
     RectTransform* clip = s.Place("Clip", {200, 0, 50, 50});
     clip->gameObject()->AddComponent<RectMask2D>();
-    s.AddImage("Clipped", clip, {0, 0, 100, 100});
+    Image* clipped = s.AddImage("Clipped", clip, {0, 0, 100, 100});
     EXPECT_EQ(FrontName({210, 10}), "Clipped");
     EXPECT_EQ(FrontName({260, 10}), "Back");
+    EXPECT_TRUE(Hits(clipped, {210, 10}));
+    EXPECT_FALSE(Hits(clipped, {260, 10}));
     // A disabled mask clips nothing.
     clip->gameObject()->GetComponent<RectMask2D>()->SetEnabled(false);
     EXPECT_EQ(FrontName({260, 10}), "Clipped");
+    EXPECT_TRUE(Hits(clipped, {260, 10}));
 }
 
 // Blocking is inherited: every group from the graphic upwards must block, unless a group ignoring
@@ -117,17 +154,21 @@
     EXPECT_EQ(FrontName({50, 50}), "Inner");
     group->blocksRaycasts = false;
     EXPECT_EQ(FrontName({50, 50}), "Back");
+    EXPECT_FALSE(Hits(inner, {50, 50}));
     // A group below that ignores its parents blocks again.
     auto* own = inner->gameObject()->AddComponent<CanvasGroup>();
     own->ignoreParentGroups = true;
     EXPECT_EQ(FrontName({50, 50}), "Inner");
+    EXPECT_TRUE(Hits(inner, {50, 50}));
     own->ignoreParentGroups = false;
     EXPECT_EQ(FrontName({50, 50}), "Back");
+    EXPECT_FALSE(Hits(inner, {50, 50}));
     // Interactable and alpha do not change hits.
     group->blocksRaycasts = true;
     group->interactable = false;
     group->alpha = 0.0f;
     EXPECT_EQ(FrontName({50, 50}), "Inner");
+    EXPECT_TRUE(Hits(inner, {50, 50}));
 }
 
 // Alphas multiply, 0.5 * 0.4 = 0.2, and ignoring the parents leaves just 0.4. For interactability
@@ -172,6 +213,9 @@
     s.AddImage("Dimmer", {0, 0, 540, 960});
     s.harness.StepFrame();
     EXPECT_FALSE(GraphicRaycaster::Reaches(field->gameObject()));
+    // Unlike Reaches, IsHit ignores the overlay: at Field's centre both images are still hit.
+    EXPECT_TRUE(Hits(field, {170, 630}));
+    EXPECT_TRUE(Hits(label, {170, 630}));
 }
 
 }  // namespace
